The window overlay tests say nothing about several things that the display code relies on. They do not check the area that a screen's overlays report as drawn, the time until the next picture change, or screens beyond the second when they are drawn. They also leave out a transition running on a screen other than the first. The test overlay paints a single pixel and reports no area for it, so a wrong area would go unnoticed. Please cover these behaviours, including pictures partly or wholly outside the frame, and keep every existing check.

The window tests rest on RecordingOverlay, a small subclass of TOverlayAnimation that writes each Draw and Notify call into a shared log. Its Draw calls the base, pushes a log entry, and sets the pixel at (0, 0) to Rgb(1, 2, 3) when the target has pixels. That is enough to show which overlay was drawn, when, and into which bitmap. It says nothing about where an overlay lies on the frame.

That gap matters because the base class has a contract about the place. DrawnArea returns the part of the target that the last Draw drew on, and subclasses are expected to call RecordDrawnArea to supply it. SaverOverlays::DrawnArea then gives the bounding box for a whole screen, so that a window can update only what changed. RecordingOverlay paints a pixel but never calls RecordDrawnArea, so it breaks the rule that real overlays are meant to follow. With the present Draw, its DrawnArea stays the empty Rect{} even after it paints (0, 0).

So the first step is to make the test overlay honest. I give it a Picture, a Left and a Top, all public like ChangesIn. The default is a 1 x 1 picture of Rgb(1, 2, 3) at (0, 0), so the tests that look for that mark at (0, 0) keep finding it. Draw now calls RecordDrawnArea and then copies the picture's pixels inside the recorded rectangle.

I considered a TBitmapOverlay for the painting, since it already has a Draw that blends at a position. But then a pixel check would also depend on the blending arithmetic, which is not what these tests are about. Copying through SetPixel keeps the expected colours exact. It also uses the rectangle that RecordDrawnArea has already clipped, so no separate bounds check is needed. A target without pixels gives an empty rectangle and the loops do nothing, which replaces the IsEmpty test.

The second obstacle is the setup. The tests put overlays into the lists in three ways: one resizes a slot list and assigns into it, others push a new object, and one creates the overlay first so that it can set ChangesIn before the move. The new cases need several overlays on several screens, and they need to reach an overlay after it has been placed. A fixture helper, Place, takes the screen, the name and an optional time until the next change, and returns a reference to the overlay it has appended. The existing setups that append can use it too. The broadcast test still assigns the calendar directly to index 1, because that index is the point there.

With this in place the drawn area can be pinned down. On an 8 x 8 frame I put a 2 x 2 picture at (1, 1) and a 2 x 3 picture at (5, 4). The second one covers (5, 4, 7, 7), so the box around both is (1, 1, 7, 7). Pixel (3, 3) lies inside the box but under neither picture, and it must stay black, which shows that the box describes the drawing and does not cause any.

The more interesting step comes next, when the second picture becomes empty and the screen is drawn again. RecordDrawnArea then stores Rect{}, whose edges are all 0. A union that takes in that rectangle without checking would stretch the box to (0, 0, 3, 3), while the right answer is (1, 1, 3, 3). Once the other picture is empty too, the screen's area must be empty. I also put an empty slot in front of the two overlays, because a hidden clock leaves one.

Clipping deserves its own table, since RecordDrawnArea states that a place far outside the target must not wrap into it. With a 3 x 3 picture on the 8 x 8 frame, Left -1 and Top 6 give (0, 6, 2, 8). Left 8 gives nothing, because the right edge of the frame is exclusive. Left and Top -3 also give nothing, because the picture ends exactly where the frame begins. The last case uses the largest int minus one as Left: adding the width of 3 in 32 bits would overflow, while the 64-bit sum is clamped to 8 on both edges. That case is the reason for including limits.

For these cases I compare the overlay's own rectangle exactly, because the base class resets an empty one to Rect{}. For the screen's box I only compare whether it is empty. The hook promises an empty rectangle when nothing was drawn, but it does not promise which one, and a test should not demand more than that.

The time until the next change is the other value that a pacing caller reads. MsUntilAnimatedChange promises the time until the first change among a screen's overlays, and -1 when none ever changes. The trap is that -1 is smaller than any real time, so a plain minimum would let an overlay that never changes hide one that does. The test starts with an empty slot, adds an overlay that stays at -1, then one at 90000 and one at 700, and expects 700. When the 700 becomes -1, the answer must be 90000. An overlay due in 20 ms on screen 1 must not affect screen 0.

Draw times and screen kinds belong together, because both depend on the screen index. ScreenKindOf gives 1 for screen 0, 2 for screen 1 and 3 beyond, so screens 2 and 4 must both log kind 3. Suppose screen 0 is drawn at the start, screens 1 and 2 are drawn 30 ms later, and screens 4, 2 and 0 are drawn 10 ms after that. Then screen 4 reports 0, screen 2 reports 10 and screen 0 reports 40. Screen 3 is never drawn, so its LastDrawTick stays 0. A single draw time shared by the screens would get most of these numbers wrong.

The test for a clock set back gets one sharper check. Today it confirms that a last draw 500 ms in the future counts as 0. TakeElapsed also promises to set the draw time to now, and without that every later draw would keep measuring from the future moment. Checking LastDrawTick directly after the call covers this half of the promise.

For RedrawOtherScreens I add two situations. With changes every 100 ms on screen 1 and every 300 ms on screen 2, four calls 100 ms apart must draw screen 1 each time, and screen 2 at the first and last call only, with 300 as its elapsed time. A due time shared by the screens would show up in the log at once. The other situation passes 1 as exceptScreen, so that screen 0 is the one redrawn over its last frame, which itself must stay clean.

All expectations come from the declared contracts and from what the existing checks already establish, since the bodies behind SaverOverlays are probably a plain walk over the lists. I avoid one case on purpose: whether a screen whose overlays never change is redrawn at every call of a transition. The declarations do not settle it clearly, and a test there would fix a guess and not a rule.

@@ -5,10 +5,12 @@
  * put RecordingOverlay objects into the per-screen lists of a SaverOverlays, move a virtual clock
  * forward and compare one shared log with the expected calls. Time matters there: each draw is
  * given the milliseconds since that screen's last draw, so the order of Advance and draw calls
- * decides the logged numbers.
+ * decides the logged numbers. A RecordingOverlay also paints a small picture and records where it
+ * landed, so the tests can check the area that a screen reports as drawn.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "common/Random.h"
@@ -180,10 +182,13 @@
         TOverlayAnimation::Draw(target, useDevice, screenKind, elapsedMs);
         m_log.push_back(m_name + " draw " + std::to_string(screenKind) + " " + std::to_string(elapsedMs)
                         + (useDevice ? " device" : ""));
-        // This mark shows which bitmap the overlay was drawn into; a bitmap without pixels can't
-        // take it.
-        if (!target.IsEmpty())
-            target.SetPixel(0, 0, Rgb(1, 2, 3));
+        // The picture shows which bitmap the overlay was drawn into. The recorded area is already
+        // clipped to the target, and empty for a bitmap without pixels.
+        RecordDrawnArea(target, Picture, Left, Top);
+        const Rect area = DrawnArea();
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                target.SetPixel(x, y, Picture.Pixel(x - Left, y - Top));
     }
     void Notify(int code) override { m_log.push_back(m_name + " notify " + std::to_string(code)); }
     std::int32_t MsUntilChange() const override { return ChangesIn; }
@@ -191,6 +196,10 @@
     // Returned as it stands, without counting down as time passes, so the caller has to compare it
     // with the time since the overlay's last draw.
     std::int32_t ChangesIn = -1;
+    // Copied onto the target at (Left, Top) without blending; an empty picture draws nothing.
+    Bitmap32 Picture = Filled(1, 1, Rgb(1, 2, 3));
+    int Left = 0;
+    int Top = 0;
 
 private:
     std::vector<std::string>& m_log;
@@ -200,6 +209,17 @@
 class WindowOverlaysTest : public ::testing::Test {
 protected:
     WindowOverlaysTest() : time({2024, 5, 17, 12, 0, 0}, 5000), overlays(screens) {}
+
+    // Appends an overlay to the screen's list, which owns it; the reference lets a test change it
+    // afterwards.
+    RecordingOverlay& Place(int screen, std::string name, std::int32_t changesIn = -1)
+    {
+        auto overlay = std::make_unique<RecordingOverlay>(log, std::move(name));
+        overlay->ChangesIn = changesIn;
+        RecordingOverlay& placed = *overlay;
+        overlays.AnimatedOverlays.Lists[static_cast<std::size_t>(screen)].push_back(std::move(overlay));
+        return placed;
+    }
 
     VirtualTime time;
     // Must stay declared before overlays, which is constructed from it: members are initialised in
@@ -211,10 +231,8 @@
 
 TEST_F(WindowOverlaysTest, DrawGivesTheTimeSinceTheScreensLastDrawInSlotOrder)
 {
-    auto& slotList = overlays.AnimatedOverlays.Lists[0];
-    slotList.resize(2);
-    slotList[0] = std::make_unique<RecordingOverlay>(log, "clock");
-    slotList[1] = std::make_unique<RecordingOverlay>(log, "calendar");
+    const RecordingOverlay& clockOverlay = Place(0, "clock");
+    const RecordingOverlay& calendarOverlay = Place(0, "calendar");
     Bitmap32 frame = Filled(4, 4, Rgb(0, 0, 0));
     overlays.DrawAnimatedOverlays(frame, false, 0);
     time.Advance(40);
@@ -225,7 +243,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"clock draw 1 0", "calendar draw 1 0", "clock draw 1 40 device",
                                              "calendar draw 1 40 device"}));
     EXPECT_EQ(overlays.AnimatedOverlays.LastDrawTick[0], time.Now());
-    EXPECT_EQ(slotList[0]->ElapsedTotal(), 40);
+    EXPECT_EQ(clockOverlay.ElapsedTotal(), 40);
+    EXPECT_EQ(calendarOverlay.ElapsedTotal(), 40);
+}
+
+TEST_F(WindowOverlaysTest, EachScreenKeepsItsOwnDrawTimeAndTellsItsKind)
+{
+    screens.ScreenCount = MaxScreens;
+    Place(0, "first");
+    Place(1, "second");
+    Place(2, "third");
+    Place(4, "fifth");
+    Bitmap32 frame = Filled(4, 4, Rgb(0, 0, 0));
+    overlays.DrawAnimatedOverlays(frame, false, 0);
+    time.Advance(30);
+    overlays.DrawAnimatedOverlays(frame, false, 1);
+    overlays.DrawAnimatedOverlays(frame, false, 2);
+    time.Advance(10);
+    overlays.DrawAnimatedOverlays(frame, false, 4);
+    overlays.DrawAnimatedOverlays(frame, false, 2);
+    overlays.DrawAnimatedOverlays(frame, false, 0);
+    // The kind is 3 for every screen after the second, so screens 2 and 4 share it, but not their
+    // draw times.
+    EXPECT_EQ(log, (std::vector<std::string>{"first draw 1 0", "second draw 2 0", "third draw 3 0",
+                                             "fifth draw 3 0", "third draw 3 10", "first draw 1 40"}));
+    EXPECT_EQ(overlays.AnimatedOverlays.LastDrawTick[1], time.Now() - 10);
+    // Never drawn.
+    EXPECT_EQ(overlays.AnimatedOverlays.LastDrawTick[3], 0u);
 }
 
 TEST_F(WindowOverlaysTest, AClockSetBackCountsAsNoTime)
@@ -233,10 +277,92 @@
     // A last draw 500 ms in the future would give a negative difference, which counts as 0.
     overlays.AnimatedOverlays.LastDrawTick[0] = time.Now() + 500;
     EXPECT_EQ(overlays.AnimatedOverlays.TakeElapsed(0, time.Now()), 0);
+    // The draw time comes back to now, or the next draws would go on measuring from the future.
+    EXPECT_EQ(overlays.AnimatedOverlays.LastDrawTick[0], time.Now());
     // Across the wrap of the tick count the difference is still the time that passed.
     overlays.AnimatedOverlays.LastDrawTick[0] = 0xFFFFFFF0u;
     // Unsigned 32-bit subtraction: 0x10 steps up to the wrap and 0x10 after it make 0x20.
     EXPECT_EQ(overlays.AnimatedOverlays.TakeElapsed(0, 0x10), 0x20);
+}
+
+TEST_F(WindowOverlaysTest, TheDrawnAreaIsTheBoxAroundWhatTheScreensOverlaysDrew)
+{
+    // An empty slot, as a hidden clock leaves it, takes no part.
+    overlays.AnimatedOverlays.Lists[0].push_back(nullptr);
+    RecordingOverlay& upper = Place(0, "upper");
+    upper.Picture = Filled(2, 2, Rgb(200, 0, 0));
+    upper.Left = 1;
+    upper.Top = 1;
+    RecordingOverlay& lower = Place(0, "lower");
+    lower.Picture = Filled(2, 3, Rgb(0, 200, 0));
+    lower.Left = 5;
+    lower.Top = 4;
+    EXPECT_TRUE(overlays.DrawnArea(0).IsEmpty());
+
+    Bitmap32 frame = Filled(8, 8, Rgb(0, 0, 0));
+    overlays.DrawAnimatedOverlays(frame, false, 0);
+    // The lower picture ends at 5 + 2 = 7 and 4 + 3 = 7.
+    EXPECT_EQ(overlays.DrawnArea(0), (Rect{1, 1, 7, 7}));
+    EXPECT_EQ(frame.Pixel(1, 1), Rgb(200, 0, 0));
+    EXPECT_EQ(frame.Pixel(6, 6), Rgb(0, 200, 0));
+    // Inside the box but under neither picture.
+    EXPECT_EQ(frame.Pixel(3, 3), Rgb(0, 0, 0));
+    EXPECT_TRUE(overlays.DrawnArea(1).IsEmpty());
+
+    // An overlay that draws nothing records (0, 0, 0, 0), which must not stretch the box to the
+    // frame's corner.
+    lower.Picture = Bitmap32{};
+    overlays.DrawAnimatedOverlays(frame, false, 0);
+    EXPECT_EQ(overlays.DrawnArea(0), (Rect{1, 1, 3, 3}));
+    upper.Picture = Bitmap32{};
+    overlays.DrawAnimatedOverlays(frame, false, 0);
+    EXPECT_TRUE(overlays.DrawnArea(0).IsEmpty());
+}
+
+// Frame 8 x 8, picture 3 x 3.
+TEST_F(WindowOverlaysTest, TheDrawnAreaEndsAtTheFramesEdges)
+{
+    struct Case {
+        int Left;
+        int Top;
+        Rect Expected;
+    };
+    // The last place is so far right that adding the width in 32 bits would overflow.
+    const Case cases[] = {
+        {2, 2, {2, 2, 5, 5}}, {-1, 6, {0, 6, 2, 8}},
+        {8, 0, {}},           {-3, -3, {}},
+        {std::numeric_limits<int>::max() - 1, 0, {}},
+    };
+    RecordingOverlay& overlay = Place(0, "clock");
+    overlay.Picture = Filled(3, 3, Rgb(1, 2, 3));
+    Bitmap32 frame = Filled(8, 8, Rgb(0, 0, 0));
+    for (const auto& c : cases) {
+        overlay.Left = c.Left;
+        overlay.Top = c.Top;
+        overlays.DrawAnimatedOverlays(frame, false, 0);
+        EXPECT_EQ(overlay.DrawnArea(), c.Expected) << c.Left << ", " << c.Top;
+        EXPECT_EQ(overlays.DrawnArea(0).IsEmpty(), c.Expected.IsEmpty()) << c.Left << ", " << c.Top;
+    }
+}
+
+TEST_F(WindowOverlaysTest, TheNextChangeIsTheEarliestOfTheScreensOverlays)
+{
+    EXPECT_EQ(overlays.MsUntilAnimatedChange(0), -1);
+    overlays.AnimatedOverlays.Lists[0].push_back(nullptr);
+    EXPECT_EQ(overlays.MsUntilAnimatedChange(0), -1);
+    Place(0, "still");
+    EXPECT_TRUE(overlays.HasAnimatedOverlays(0));
+    EXPECT_EQ(overlays.MsUntilAnimatedChange(0), -1);
+    // -1 means never, so it must not win as the smallest number.
+    Place(0, "calendar", 90000);
+    RecordingOverlay& clockOverlay = Place(0, "clock", 700);
+    EXPECT_EQ(overlays.MsUntilAnimatedChange(0), 700);
+    // Another screen's overlay counts for that screen alone.
+    Place(1, "second", 20);
+    EXPECT_EQ(overlays.MsUntilAnimatedChange(0), 700);
+    EXPECT_EQ(overlays.MsUntilAnimatedChange(1), 20);
+    clockOverlay.ChangesIn = -1;
+    EXPECT_EQ(overlays.MsUntilAnimatedChange(0), 90000);
 }
 
 TEST_F(WindowOverlaysTest, BroadcastReachesEveryOverlayAndSkipsEmptySlots)
@@ -255,7 +381,7 @@
     // Placed after the provider was made: it works on the live lists, not on a copy taken at
     // construction.
     overlays.AnimatedOverlays.Lists[0][1] = std::make_unique<RecordingOverlay>(log, "calendar");
-    overlays.AnimatedOverlays.Lists[3].push_back(std::make_unique<RecordingOverlay>(log, "other"));
+    Place(3, "other");
     provider->Broadcast(0);
     EXPECT_EQ(log, (std::vector<std::string>{"calendar notify 0", "other notify 0"}));
     overlays.AnimatedOverlays.Lists[3].clear();
@@ -266,8 +392,8 @@
     screens.ScreenCount = 2;
     screens[0].ClearLastFrame(Rgb(9, 9, 9));
     screens[1].KeepLastFrame(Filled(3, 3, Rgb(50, 60, 70)), KeepPicture::LastFrameOnly);
-    overlays.AnimatedOverlays.Lists[0].push_back(std::make_unique<RecordingOverlay>(log, "primary"));
-    overlays.AnimatedOverlays.Lists[1].push_back(std::make_unique<RecordingOverlay>(log, "second"));
+    Place(0, "primary");
+    Place(1, "second");
     overlays.RedrawOtherScreens(true, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"second draw 2 0 device"}));
     // The overlay paints just (0, 0), so the colour at (1, 1) shows that the last frame was copied
@@ -285,10 +411,8 @@
 {
     screens.ScreenCount = 2;
     screens[1].KeepLastFrame(Filled(3, 3, Rgb(50, 60, 70)), KeepPicture::LastFrameOnly);
-    auto overlay = std::make_unique<RecordingOverlay>(log, "second");
-    // Set before the overlay is moved into the list. Draws are then due at 0 ms and 500 ms.
-    overlay->ChangesIn = 500;
-    overlays.AnimatedOverlays.Lists[1].push_back(std::move(overlay));
+    // Draws are due at 0 ms and 500 ms.
+    Place(1, "second", 500);
     // Called for every frame of a transition on screen 0, 20 ms apart.
     overlays.RedrawOtherScreens(true, 0);
     time.Advance(20);
@@ -309,5 +433,39 @@
     EXPECT_EQ(screens[1].LastFrame().Pixel(0, 0), Rgb(50, 60, 70));
 }
 
+TEST_F(WindowOverlaysTest, EveryOtherScreenIsRedrawnAtItsOwnChange)
+{
+    screens.ScreenCount = 3;
+    screens[1].KeepLastFrame(Filled(3, 3, Rgb(50, 60, 70)), KeepPicture::LastFrameOnly);
+    screens[2].KeepLastFrame(Filled(3, 3, Rgb(80, 90, 100)), KeepPicture::LastFrameOnly);
+    Place(1, "second", 100);
+    Place(2, "third", 300);
+    // Calls at 0, 100, 200 and 300 ms.
+    overlays.RedrawOtherScreens(true, 0);
+    for (int i = 0; i < 3; ++i) {
+        time.Advance(100);
+        overlays.RedrawOtherScreens(true, 0);
+    }
+    // The redraws of screen 1 neither bring screen 2's forward nor use up its elapsed time.
+    EXPECT_EQ(log, (std::vector<std::string>{"second draw 2 0 device", "third draw 3 0 device",
+                                             "second draw 2 100 device", "second draw 2 100 device",
+                                             "second draw 2 100 device", "third draw 3 300 device"}));
+    EXPECT_EQ(screens[2].Buffer().Pixel(1, 1), Rgb(80, 90, 100));
+}
+
+TEST_F(WindowOverlaysTest, TheFirstScreenIsRedrawnDuringAnotherScreensTransition)
+{
+    screens.ScreenCount = 2;
+    screens[0].KeepLastFrame(Filled(3, 3, Rgb(10, 20, 30)), KeepPicture::LastFrameOnly);
+    screens[1].KeepLastFrame(Filled(3, 3, Rgb(50, 60, 70)), KeepPicture::LastFrameOnly);
+    Place(0, "primary");
+    Place(1, "second");
+    overlays.RedrawOtherScreens(true, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"primary draw 1 0 device"}));
+    EXPECT_EQ(screens[0].Buffer().Pixel(0, 0), Rgb(1, 2, 3));
+    EXPECT_EQ(screens[0].Buffer().Pixel(1, 1), Rgb(10, 20, 30));
+    EXPECT_EQ(screens[0].LastFrame().Pixel(0, 0), Rgb(10, 20, 30));
+}
+
 }  // namespace
 }  // namespace lumivane
